A disabled slider barely looks disabled. Its track keeps full colour and the built-in thumb stays as bright as before; just a thumb picture is dimmed, even one supplied specially for the disabled state. The two track tints also overlap, so a translucent minimum tint mixes with the maximum tint, and at the low end the filled part runs past the thumb's centre. We want a disabled slider to look faded throughout, with a picture set for that state shown as supplied, and each tint drawn on its own side, meeting at the thumb's centre. Thumb position and size must not change.

The only part of draw that asks isEnabled() is the drawImage call, which passes an opacity of 0.5 for a disabled slider and 1.0 otherwise. The track is filled with maxTrack_ and minTrack_ exactly as they were set, and the built-in thumb chooses between two whites according to isHighlighted() alone. A slider without a thumb picture therefore draws the same pixels whether it is enabled or not, and a user learns that it is disabled by trying to drag it.

The obvious fix is to halve the alpha of both tints when the slider is disabled, but the way the track is painted gets in the way. The maximum tint fills the whole track first, and the minimum tint is then painted on top of its left part. That works while the minimum tint is opaque. Once it is translucent, the colour beneath shows through, so the filled part becomes a mixture of the two tints.

Numbers make this concrete. The default minimum tint has a red component of 38/255, about 0.149, and the default maximum tint is a grey of 0.85. On a white background, fading both to half opacity and painting them in today's order gives the grey a value of 0.925, and the red component of the filled part becomes 0.149 × 0.5 + 0.925 × 0.5, about 0.537. Painted directly on the white background, the same faded tint gives about 0.575. The error is modest with these two colours, but it grows with a dark maximum tint.

The same fault already exists for an enabled slider. setMinimumTrackTintColor accepts any Color, including one with an alpha below 1, and today such a tint is blended with the maximum tint instead of with what lies behind the slider. Separating the two sides cures this case and makes the disabled fade correct, so I treat them as one piece of work on the drawing.

I considered drawing the whole slider into a cairo group and painting that group at half opacity, since the graphics context exposes its raw cairo_t. It would fade everything evenly, but it would leave the translucent tint wrong for an enabled slider, and it would also fade a picture made for the disabled state. It would bring raw cairo calls into a file that so far draws through the wrapper. Choosing the colours first and painting each side separately uses just the wrapper's own save, clipToRect, fillRoundedRect and restore.

For the split, I keep one rounded track shape and fill it twice, each time clipped to one side of the thumb's centre. Filling two separate rounded rectangles would leave rounded ends in the middle of the track, which a half-transparent thumb picture would reveal. With clipping, the outer ends stay round and the inner ends are straight and meet at one x position.

This also removes the need for the minimum width of the filled part. Today its width is the larger of 9 and the distance from the track's start to thumb.midX(), so that its rounded ends keep their shape. Take a slider 200 points wide with a 23-point thumb at the minimum value: the track runs from 7 to 193 and the thumb's centre is at 11.5, but the filled part runs from 7 to 16. With the clip it ends at the thumb's centre, because the round end belongs to the whole track and cannot be squashed.

The position of the cut needs some care. Two antialiased clips that meet inside a pixel each cover part of it, and together they leave a faint line of background. I therefore round the cut to a whole device pixel with g.scale(). In the example above, 11.5 becomes 12 at scale 1 and stays 11.5 at scale 2. This relies on the view itself starting on a whole pixel, which is probably the usual case; for a view at a fractional offset, the worst result is a faint line under the thumb.

The outer edges of the clips have a similar trap. In a slider 30 points high, the 9-point track starts at y = 10.5, so at scale 1 its top edge is already antialiased. A clip with exactly the same edge would probably apply that partial coverage a second time and make the border too light. I let each clip extend one point beyond the track on its outer sides, so the rounded shape alone decides those edges.

The built-in thumb needs a different treatment from the track. If I made it half transparent, the point where the two tints meet would show through it. I give it an opaque, flatter grey of 0.95 with a lighter outline of 0.8 when the slider is disabled. The disabled look also takes precedence over the highlighted one, because a slider disabled in the middle of a press should not keep looking pressed. An enabled slider keeps its present thumb colours: white, or 0.9 when highlighted, with an outline of 0.55.

Thumb pictures raise a separate question, because setThumbImage stores them by state. If a caller supplies a picture for ControlStateDisabled, currentThumbImage() returns it, and draw then dims it to 0.5 on top of whatever greying the artist gave it. I want to dim a picture just when it stands in for a missing one. Whether the map holds an entry for exactly state() answers that, and setThumbImage erases the entry when it is given a null picture, so an entry always means a real picture. A disabled slider that falls back to its normal picture is still drawn at 0.5, as it is today.

A slider narrower than its thumb also has to stay safe. With a width of 10 and a 23-point thumb, the track width comes out as zero, while the thumb's centre is still at 11.5, beyond the track's right end. I limit the width of each clip to zero or more, so no negative rectangle reaches clipToRect. The zero-width track shape then has nothing to fill on either side, whereas today the filled part would still be 9 points wide.

Nothing here touches thumbRect() or thumbSize(), and that matters because the program's tests use both to decide where to drag. The drawing reads the thumb rectangle and stores nothing. Turning isEnabled on or off has to trigger a redraw for the new look to appear; the existing picture dimming already depends on that, so setEnabled probably requests one, but it is worth checking.

A test can render a slider into a surface and read pixels. It should pin down that a disabled slider without a picture differs from an enabled one on both sides of the track and in the thumb. With a translucent minimum tint, changing the maximum tint must leave the filled side unchanged. At the minimum value, with a thumb picture narrower than the track's height, no minimum tint should appear to the right of the cut. Finally, a picture set for ControlStateDisabled should come out at full strength, while a normal picture used in its place comes out at half opacity.

@@ -4,6 +4,10 @@
  * within the range. thumbRect derives the position from the value at each call, so hit testing and
  * drawing agree without a stored position. A drag works from the finger position and value saved
  * in beginTracking, which must therefore accept the touch before continueTracking runs.
+ *
+ * draw takes its colours from colorsFor, which fades them for a disabled slider, and its geometry
+ * from layoutTrack. The two tints meet under the thumb's centre and never overlap, so a
+ * translucent tint blends with what lies behind the slider and not with the other tint.
  */
 #include "Platform/UIKit/Slider.h"
 
@@ -15,6 +19,72 @@
 namespace ui {
 namespace {
 constexpr double kDefaultThumb = 23;
+constexpr double kTrackHeight = 9;
+// The share of its opacity that a part keeps while the slider is disabled.
+constexpr double kDisabledAlpha = 0.5;
+
+// The colours of one drawing, already adapted to the state of the slider.
+struct SliderColors {
+  Color minTrack;
+  Color maxTrack;
+  Color trackOutline;
+  Color thumb;
+  Color thumbOutline;
+};
+
+Color faded(const Color& c) { return c.withAlpha(c.a * kDisabledAlpha); }
+
+// Disabled wins over highlighted: a slider disabled during a press must not go on looking pressed.
+SliderColors colorsFor(const Color& minTrack, const Color& maxTrack, bool enabled, bool highlighted) {
+  SliderColors c;
+  c.minTrack = enabled ? minTrack : faded(minTrack);
+  c.maxTrack = enabled ? maxTrack : faded(maxTrack);
+  c.trackOutline = Color::white(0.5, 0.6);
+  if (enabled) {
+    c.thumb = highlighted ? Color::white(0.9) : Color::whiteColor();
+    c.thumbOutline = Color::white(0.55);
+  } else {
+    c.trackOutline = faded(c.trackOutline);
+    // Opaque, unlike the track: a translucent thumb would show the two tints meeting beneath it.
+    c.thumb = Color::white(0.95);
+    c.thumbOutline = Color::white(0.8);
+  }
+  return c;
+}
+
+// The whole track, and the areas in which the minimum and the maximum tint may paint it.
+struct TrackLayout {
+  Rect whole;
+  Rect minClip;
+  Rect maxClip;
+};
+
+// scale: device pixels per point.
+TrackLayout layoutTrack(const Rect& bounds, const Rect& thumb, double scale) {
+  double h = kTrackHeight;
+  // The track reaches half its height beyond the thumb's centre at either end: 200 wide with a
+  // 23-point thumb, it runs from 7 to 193.
+  double x = thumb.width() / 2 - h / 2;
+  double y = (bounds.height() - h) / 2;
+  double width = std::max(0.0, bounds.width() - thumb.width() + h);
+  // On a whole device pixel, since two antialiased clips meeting inside one would leave a faint
+  // line between the tints.
+  double cut = std::round(thumb.midX() * scale) / scale;
+  // The clips reach a point beyond the track on the outside, so that the rounded shape alone
+  // decides how its edges are antialiased.
+  return {Rect(x, y, width, h),
+          Rect(x - 1, y - 1, std::max(0.0, cut - x + 1), h + 2),
+          Rect(cut, y - 1, std::max(0.0, x + width + 1 - cut), h + 2)};
+}
+
+// Fills the part of the track inside clip. The shape is always the whole track, so its outer ends
+// stay round however short the part is.
+void fillTrackSide(GraphicsContext& g, const Rect& track, const Rect& clip, const Color& color) {
+  g.save();
+  g.clipToRect(clip);
+  g.fillRoundedRect(track, kTrackHeight / 2, color);
+  g.restore();
+}
 }
 
 Slider::Slider(Rect frame) : Control(frame) {}
@@ -49,6 +119,8 @@
   setNeedsDisplay();
 }
 
+// A picture set for a disabled state is drawn as it is. The normal picture standing in for a
+// missing one is dimmed by draw.
 void Slider::setThumbImage(std::shared_ptr<Image> image, unsigned state) {
   if (image) thumbs_[state] = std::move(image);
   else thumbs_.erase(state);
@@ -117,22 +189,18 @@
 void Slider::draw(GraphicsContext& g, const Rect&) {
   Rect b = bounds();
   Rect thumb = thumbRect();
-  double h = 9;
-  double y = (b.height() - h) / 2;
-  double half = thumb.width() / 2;
-  // The track reaches half its height beyond the thumb's centre at either end: 200 wide with a
-  // 23-point thumb, it runs from 7 to 193.
-  Rect track(half - h / 2, y, std::max(0.0, b.width() - thumb.width() + h), h);
-  g.fillRoundedRect(track, h / 2, maxTrack_);
-  // Never narrower than its height, so the rounded ends keep their shape when the thumb is at the
-  // far left.
-  g.fillRoundedRect(Rect(track.x(), y, std::max(h, thumb.midX() - track.x()), h), h / 2, minTrack_);
-  g.strokeRoundedRect(track.insetBy(0.5, 0.5), h / 2, Color::white(0.5, 0.6), 1);
+  SliderColors colors = colorsFor(minTrack_, maxTrack_, isEnabled(), isHighlighted());
+  TrackLayout track = layoutTrack(b, thumb, g.scale());
+  fillTrackSide(g, track.whole, track.maxClip, colors.maxTrack);
+  fillTrackSide(g, track.whole, track.minClip, colors.minTrack);
+  g.strokeRoundedRect(track.whole.insetBy(0.5, 0.5), kTrackHeight / 2, colors.trackOutline, 1);
   if (auto img = currentThumbImage()) {
-    g.drawImage(*img, thumb, isEnabled() ? 1.0 : 0.5);
+    // An entry for exactly this state means that the picture was made to look disabled.
+    bool dim = !isEnabled() && thumbs_.count(state()) == 0;
+    g.drawImage(*img, thumb, dim ? kDisabledAlpha : 1.0);
   } else {
-    g.fillEllipse(thumb, isHighlighted() ? Color::white(0.9) : Color::whiteColor());
-    g.strokeRoundedRect(thumb.insetBy(0.5, 0.5), thumb.width() / 2, Color::white(0.55), 1);
+    g.fillEllipse(thumb, colors.thumb);
+    g.strokeRoundedRect(thumb.insetBy(0.5, 0.5), thumb.width() / 2, colors.thumbOutline, 1);
   }
 }
 
